When a "pdf:DIR" job has been filed, or could not be filed, the message box puts the whole path on one line. The box grows with its widest line, so a long path makes it wider than an 80-column screen, and the file name at the end may be lost. Long paths should fit the box, and the end of the path should stay readable. Shorter paths should look as they do now.

`reportFiledJob` joins `filedJobText` or `unfiledJobText` directly to the result of `host::dosNameOf`, so the path always forms one line of the box, however long it is. `boxBounds` in the shell makes a box as wide as its widest line, rounded up to an even number, plus 4. A path of more than 76 characters therefore gives a box wider than 80 columns. The path comes from the user's `pdf:` target, so a deeply nested directory is enough to cause this. What the screen then cuts off is probably both ends of the box, and one of those ends holds the file name the message is meant to tell.

I break the path here, not in the message boxes. `showInfo` serves other texts of the program too and cannot know that a line is a path or where it is best divided. The break is made on the converted name, because `dosNameOf` yields one CP437 byte per character and the byte count is then the column count. In the UTF-8 host name an umlaut would count twice and could be split in the middle.

The path gets at most two lines of 76 characters. A third full line would take the unfiled message, with its text before and after the directory, past `shell::boxTextMax`, which is 255. I look for the last '/' within the first 76 characters and break after it if the rest fits on the second line. If the rest does not fit after that slash, it cannot fit after an earlier one either, so the break falls at column 76. A path of more than 152 characters loses its beginning, and "..." takes the place of what is missing. I keep the end because the file name, or the innermost directory, tells the user most.

Take a file whose directory part, including the final slash, has 60 characters and whose name has 30. Today this is one line of 90 characters in a box 94 columns wide. With the break, the lines have 60 and 30 characters and the box is 64 columns wide. A path of 200 characters gives a box of 204 columns today. Afterwards it shows "..." and the last 149 characters, on two lines of at most 76 each.

A test should pin down the boundary: a path of 76 characters appears unbroken, and one of 77 gets a single carriage return. It should also cover a file name too long for the second line, a path of exactly 152 characters, which keeps its beginning, and one of 153, which starts with "...". Both branches of `reportFiledJob` need a case, since the directory in the failure message can be just as long as the file's path. Titles, the tone and the surrounding texts stay as they are.

@@ -26,6 +26,27 @@
     return shell::askYesNo(notReadyQuestion, printerErrorTitle);
 }
 
+// A box is 4 columns wider than its widest line: 76 is the most an 80-column screen shows.
+constexpr size_t pathLineMax = 76;
+constexpr std::string_view pathCutMark = "...";
+
+// A host path as a message box shows it: in CP437, and on two lines when one is too short,
+// broken after a '/' if the rest fits then. A path too long for two lines keeps its end, where
+// the file name is; a third line would not leave the texts around it room in boxTextMax.
+std::string pathForBox(std::string_view hostPath) {
+    std::string path = host::dosNameOf(hostPath);
+    if (path.size() <= pathLineMax) return path;
+    if (path.size() > 2 * pathLineMax) {
+        const size_t kept = 2 * pathLineMax - pathCutMark.size();
+        path.replace(0, path.size() - kept, pathCutMark);
+    }
+    size_t lineEnd = pathLineMax;
+    const size_t slash = path.rfind('/', pathLineMax - 1);
+    if (slash != std::string::npos && path.size() - (slash + 1) <= pathLineMax) lineEnd = slash + 1;
+    path.insert(lineEnd, 1, '\r');
+    return path;
+}
+
 // While a layout prints, a printer that stops taking bytes gets the same question; no goes
 // on with the bytes it has not taken yet.
 struct StallQuestion {
@@ -51,11 +72,11 @@
     const host::PrinterPort& port = host::printerPort();
     if (!port.rendersJobs()) return;
     if (!port.renderedFile().empty()) {
-        shell::showInfo(std::string(filedJobText) + host::dosNameOf(port.renderedFile()), printerTitle);
+        shell::showInfo(std::string(filedJobText) + pathForBox(port.renderedFile()), printerTitle);
         return;
     }
     errorBeep();
-    shell::showInfo(std::string(unfiledJobText) + host::dosNameOf(port.renderDirectory()) + std::string(unfiledJobEnd),
+    shell::showInfo(std::string(unfiledJobText) + pathForBox(port.renderDirectory()) + std::string(unfiledJobEnd),
                     printerErrorTitle);
 }
 
